The department combo tells departments apart only by their own name and an indent. Two departments called "North" under different parents at the same depth look identical once the list is closed, and in a long open list the parent may be scrolled out of sight. Users can then file a record under the wrong department. Resting the pointer on a department that has a parent, in the open list or on the closed combo, should show where it sits, from the top department down. A combo with its own tooltip keeps it when closed. Item texts, plain names, keys and order stay as they are.

FillDepartments gives each item three things: the text that IndentHierarchy has indented, the key as item data, and the unindented name under kPlainTextRole. None of them says which department is the parent. The open list conveys it by position, because a child stands below its parent. Once the list closes, only the one line of text remains, and its indent shows a depth but no parent.

The information is already at hand. The query selects Parent next to PKey and DepartmentDesc, but the first loop stores only the name per key in the names hash, and Parent is merely passed by name to IndentHierarchy. If that loop also keeps the parent key, the whole chain of any department can be followed in memory without another query.

Take five rows: key 1 "Works" without a parent, key 4 "Sales" and key 5 "Service" both under 1, key 9 "North" under 4, and key 12 "North" under 5. Today the items for 9 and 12 carry the same indented text, because they are equally deep, and both have "North" under kPlainTextRole. With the path added, item 9 also carries "Works / Sales / North" and item 12 "Works / Service / North", while "Works" gets an empty path because its name is already the whole of it.

I considered putting the path into the display text, but that would break the tree look and change what callers read from the item. Changing the value under kPlainTextRole is no better, since that role promises the plain name. Qt::ToolTipRole is the natural place: it is a standard role, so combos.h needs no new constant, and the item delegate of the popup list already shows it when the pointer rests on a row.

The closed combo does not use that role by itself; it shows only the widget's own tooltip. One way to fill the gap is to connect to currentIndexChanged and copy the path into setToolTip. That goes stale whenever an editor selects a record while the combo's signals are blocked, and it would overwrite a tooltip that a form has set. A stale path is worse than none, because it names the wrong department with confidence.

An event filter avoids both problems. It reacts only to QEvent::ToolTip and reads currentData(Qt::ToolTipRole) at that moment, so the answer matches the selection however it was made. If the combo has a tooltip of its own, or the selected item has no path, the filter returns false and Qt handles the event as it does now. That also covers an empty selection, and a combo later filled from another table, since items added by fill carry no path.

FillDepartments can run more than once on the same combo, so the filter must not pile up. I make it a child of the combo with a fixed object name and look for that name among the direct children before creating one. The combo then owns it and deletes it, and a second fill finds the first filter. The class only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Installing it before the query is harmless when the open fails, because an empty combo has no path to show.

Following parents needs a guard against bad data. Rows 20 and 21 that name each other as parent would otherwise loop forever. A chain of distinct departments can never hold more names than there are rows, so if the name list is already as long as the table and the next key still exists, some row has come twice. In that case the path is empty, because a circle has no top to start from. A department that is its own parent ends the same way, and so does one that hangs below a circle.

A Null parent becomes 0 through ToLong, so key 0 ends the walk. ComboKey already uses 0 for no selection, which makes it a poor key for a real department anyway. A parent key that is not in the table also ends the walk: a department whose direct parent is missing gets no path, and one further down gets the names from the highest department found. This fits how IndentHierarchy treats a row whose parent cannot be found, namely as a root.

The names and parents must be collected before IndentHierarchy runs, as the names are today, or the path would contain blanks and dashes. The plain name then comes from the same hash entry as before, only through its name member, so kPlainTextRole keeps its value. The addItem call does not change, so text, key and item order are untouched, and the existing ASSERT_TRUE on FillDepartments in the helper tests has no reason to fail. The fills for status, priority and reply status do not take part.

A test should pin the path of a grandchild, the empty path of a root, and two departments of equal name under different parents. It should also include a two-row circle, mainly to show that the fill returns, and check that kPlainTextRole still gives the bare name. For the closed combo, filling twice and counting the direct children with the filter's object name should give one. Sending a QHelpEvent to a combo with its own tooltip would check that the filter steps aside.

@@ -3,7 +3,8 @@
  * fill clears the combo, opens a recordset and adds one item per row, with the row's text and its
  * key as item data. ComboKey and SelectComboKey then work on that item data. FillDepartments also
  * puts rows in tree order and indents them through IndentHierarchy, and keeps each row's
- * unindented name under kPlainTextRole.
+ * unindented name under kPlainTextRole. A department below another one also gets its path from the
+ * top department as a tooltip, in the open list and on the closed combo.
  */
 #include "shell/combos.h"
 
@@ -12,9 +13,37 @@
 #include "core/hierarchy.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velmora {
 namespace {
+
+// One row of the Department table as read, before the tree order indents its name.
+struct DepartmentRow
+{
+    QString name;
+    long parent = 0; // 0 for none
+};
+
+// The names from the top department down to this one: "Works / Sales / North". Empty for a
+// department without a parent in the table, whose own name says it all, and for one whose parents
+// run in a circle, which has no top.
+QString departmentPath(const QHash<long, DepartmentRow> &rows, long key)
+{
+    QStringList names;
+    while (key != 0 && rows.contains(key)) {
+        // As many names as rows and still a parent to follow: some row came twice.
+        if (names.size() == rows.size()) return QString();
+        const DepartmentRow row = rows.value(key);
+        names.prepend(row.name);
+        key = row.parent;
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" / ")) : QString();
+}
 
 // The combo is cleared before the query, so a failed open leaves it empty and returns false. The
 // key column is looked up as "pKey", and a null text becomes empty through NullToEmpty.
@@ -28,6 +57,35 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
         combo->addItem(NullToEmpty(rs.value(text)), qlonglong(ToLong(rs.value(key))));
     return true;
+}
+
+// Shows the tooltip of the selected item on the closed combo, which Qt does only in the open list.
+// The item is read when the tooltip is due, so it is right even if the selection changed while
+// signals were blocked. A combo with a tooltip of its own keeps that one.
+class SelectedItemToolTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto *combo = static_cast<QComboBox *>(watched);
+        const QString text = combo->currentData(Qt::ToolTipRole).toString();
+        if (text.isEmpty() || !combo->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, combo);
+        return true;
+    }
+};
+
+// Installs the filter once per combo, however often the combo is filled; the combo owns it.
+void showSelectedItemToolTip(QComboBox *combo)
+{
+    const QString name = QStringLiteral("selectedItemToolTip");
+    if (combo->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) return;
+    auto *filter = new SelectedItemToolTip(combo);
+    filter->setObjectName(name);
+    combo->installEventFilter(filter);
 }
 
 } // namespace
@@ -78,15 +136,17 @@
 bool FillDepartments(QComboBox *combo)
 {
     combo->clear();
+    showSelectedItemToolTip(combo);
     Recordset rs;
     if (!OpenRecordset(rs, QStringLiteral("select PKey,DepartmentDesc,Parent,Ierarch from "
                                           "Department"))
              .ok())
         return false;
-    // Remember each row's own name before the tree order indents it.
-    QHash<long, QString> names;
+    // Remember each row's own name and its parent before the tree order indents the name.
+    QHash<long, DepartmentRow> departments;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        names.insert(ToLong(rs.value(0)), NullToEmpty(rs.value(1)));
+        departments.insert(ToLong(rs.value(0)),
+                           DepartmentRow{NullToEmpty(rs.value(1)), ToLong(rs.value(2))});
     // After this call the recordset is read again from its first row, so items are added in the
     // order IndentHierarchy leaves the rows.
     IndentHierarchy(rs, QStringLiteral("PKey"), QStringLiteral("DepartmentDesc"),
@@ -94,9 +154,11 @@
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         const long key = ToLong(rs.value(0));
         combo->addItem(NullToEmpty(rs.value(1)), qlonglong(key));
-        // Index count() - 1 is the item just added, and its plain name is looked up by key in the
-        // map filled before indenting.
-        combo->setItemData(combo->count() - 1, names.value(key), kPlainTextRole);
+        // The item just added; its plain name and its path come by key from the map filled before
+        // indenting.
+        const int item = combo->count() - 1;
+        combo->setItemData(item, departments.value(key).name, kPlainTextRole);
+        combo->setItemData(item, departmentPath(departments, key), Qt::ToolTipRole);
     }
     return true;
 }
